When a camera client test fails, the output often does not say which case failed or what the session did. Some messages print only the number of camera arguments, the first argument or the UDP mode, and a session ended by the time limit looks like one that stopped normally. For the TCP streaming, connect failure, session end, UDP streaming and TCP fallback tests, I want a failed check to show the full case, both outcomes with their error kinds, the frame and loss counts, the console lines and whether the time limit passed. A missing error kind should fail the check, not crash the suite.

These tests loop over tables of camera arguments, and each row starts a camera and plays a session through `runClient`. When a check fails, the first question is which row it was, and the second is what the session did. The present messages answer both only in part, so a failure that appears once on a busy machine leaves little to work with.

The streaming test shows the first gap clearly. Its frame count check streams `c.args.size()`, so a short run of the `--codec h265-then-h264` row prints 2. The `--options-404 --send-options-request` row also prints 2, and so does the `--codec audio-first` row. The connect failure test prints `c.args[0]`, so the row with `--oversized` and `body` reports `--oversized` and loses the value that sets it apart. The fallback test prints `c.mode` but not the transport, although the transport is part of the case and is passed to `runClient`.

The second gap is the watchdog in `runClient`. When `limit` runs out, it emits the same terminal cancellation that a normal stop uses, and nothing records that it did. A cancelled `Start` counts as success for the client, so `run.start` is good and the only trace of trouble is a low frame count. Take the `--send-other-request` row of the session end test and suppose the client fails to end the session. The watchdog stops it, `ASSERT_FALSE(run.start)` fails, and the only text the test adds is `--send-other-request`.

The third gap is how the error kind is read. The session end and fallback tests both dereference the result of `Find<RTSPError>()` directly, and `Find` returns a null pointer when the chain holds no such detail. An unclassified error is one of the mistakes these tests should catch, yet it would most likely crash the test binary and take the remaining results with it. The connect failure test already does this properly, with `ASSERT_NE(kind, nullptr)` before it reads `kind->Code`, so I follow that form in the other two.

For the messages, I prefer `SCOPED_TRACE` to longer text after each check. A trace applies to every failure in its scope, including those raised inside helpers such as `expectSteadyPTS`, which know nothing of the case. Extending each `<<` chain would repeat the same text many times, and a check added later could easily forget it. Putting the trace inside `runClient` would not work either, because it would end when the function returns, before the caller's checks run.

Each loop gets two traces because the information becomes available at two moments. The first names the case and is set before the camera starts, so it also covers a camera that does not come up and the expectations inside `runClient`. The second describes the finished `Run` and comes right after `runClient` returns. For the two tests whose rows choose a transport, the first trace starts with `ToString(c.transport)`, so an automatic run and a UDP run against the same camera mode read differently.

Three small functions build the text. `describeCamera` joins all the arguments and says so when there are none, since an empty row would otherwise give a bare label. `describeStatus` gives `ok`, or the error text followed by a kind in brackets. It looks for the `RTSPError` itself before asking `KindOf` for the label, because `KindOf` on a whole error falls back to the unknown kind when the chain holds none. An error classified as unknown therefore shows `[unknown]`, while one that was not classified shows `[unclassified]`, and that difference is what the kind checks are about.

`describeRun` has one trap to avoid. `Run::start` is a default-constructed status, which means success, and it stays so when `Connect` fails and `Start` is not called. Printing it as it stands would claim `ok` for something that did not happen, so the function prints `not called` when `run.connect` holds an error. It also adds up the entries of `lost` and gives the number of gaps next to the total, which stays short even when a run loses many packets. The console lines are all listed, whereas the existing checks on an empty console print only the first.

For the watchdog, `Run` gets a `limitPassed` flag that is set just before the cancellation goes out. The timer's callback returns early on an error code, so the ordinary `watchdog.cancel()` leaves the flag false. If the timer expires at the same moment as `Start` ends, its callback may already be queued and still set the flag. That is acceptable for a diagnostic, and it is why the text says that the time limit passed and does not name it as the cause. The callback may safely write to `run`, since `ioc.run()` finishes before `runClient` returns it.

With this in place, the `--send-other-request` failure from above reads `connect: ok`, `start: ok`, and a frame count followed by `time limit passed`, and then, further down, `camera: --send-other-request`. That tells me at once that the client kept playing and the watchdog stopped it. A streaming run of `--codec h265-then-h264` that comes up short now prints both of those words instead of 2.

Since the trace carries the error texts, the checks in these loops no longer need to stream them, and I let the trace be the one place that does. The conditions, expected texts and expected kinds stay as they are, and the frame counts and transports passed to `runClient` do too. The two additional null checks hold for any error that the present code can read without crashing, so a passing suite should keep passing.

I see no need for a separate test of the description functions, as they only feed failure output and no check depends on their text. What deserves a manual look is one forced failure, for example a wrong expected text in a single row, to confirm that both traces appear under the failing check. The cost on a passing run is a few short strings per camera, which should be negligible next to starting a process and streaming from it.

@@ -77,7 +77,36 @@
   std::vector<std::uint8_t> sps, pps;
   std::vector<std::string> console;
   std::vector<std::uint64_t> lost;  // each gap given up on
+  bool limitPassed = false;         // the watchdog ran out and cancelled Start
 };
+
+// The camera's arguments on one line, to tell the cases of a test apart.
+std::string describeCamera(const std::vector<std::string>& args) {
+  std::string out = "camera:";
+  if (args.empty()) out += " no extra arguments";
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
+// "ok", or the failure's text and the label of its kind.
+std::string describeStatus(const base::Status& st) {
+  if (st) return "ok";
+  const auto* kind = st.error().Find<RTSPError>();
+  return st.error().Message() + " [" + (kind ? std::string(KindOf(kind->Code).Label) : "unclassified") + "]";
+}
+
+// What a run came to, for the trace of the checks that follow it.
+std::string describeRun(const Run& run) {
+  std::uint64_t lost = 0;
+  for (auto n : run.lost) lost += n;
+  std::string out = "connect: " + describeStatus(run.connect);
+  out += "\nstart: " + (run.connect ? describeStatus(run.start) : "not called");
+  out += "\nframes: " + std::to_string(run.frames.size());
+  if (run.limitPassed) out += ", time limit passed";
+  out += "\nlost packets: " + std::to_string(lost) + ", gaps: " + std::to_string(run.lost.size());
+  for (const auto& line : run.console) out += "\nconsole: " + line;
+  return out;
+}
 
 // Connects to `url`, plays until `frames` access units arrived (or the
 // session ends, or `limit` passed), and closes. Start is cancelled through
@@ -109,8 +138,10 @@
       EXPECT_TRUE(client.Connected());
       // A watchdog so that a silent failure cannot hang the suite.
       asio::steady_timer watchdog(ioc, limit);
-      watchdog.async_wait([&stop](boost::system::error_code ec) {
-        if (!ec) stop.emit(asio::cancellation_type::terminal);
+      watchdog.async_wait([&stop, &run](boost::system::error_code ec) {
+        if (ec) return;
+        run.limitPassed = true;
+        stop.emit(asio::cancellation_type::terminal);
       });
       run.start = co_await asio::co_spawn(ioc, client.Start(), asio::bind_cancellation_slot(stop.slot(), asio::use_awaitable));
       watchdog.cancel();
@@ -162,11 +193,13 @@
   const Case cases[] = {{{}}, {{"--no-marker"}}, {{"--stap-a", "--bare-lf"}}, {{"--codec", "audio-first"}},
                         {{"--codec", "h265-then-h264"}}, {{"--options-404", "--send-options-request"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCamera(c.args));
     auto cam = camera(c.args);
     auto run = runClient(cam->URL(), 20);
-    ASSERT_TRUE(run.connect) << run.connect.error().Message();
-    EXPECT_TRUE(run.start) << run.start.error().Message();
-    ASSERT_GE(run.frames.size(), 20u) << c.args.size();
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(run.connect);
+    EXPECT_TRUE(run.start);
+    ASSERT_GE(run.frames.size(), 20u);
     EXPECT_EQ(run.sps.at(0) & 0x1f, 7);
     EXPECT_EQ(run.pps.at(0) & 0x1f, 8);
     EXPECT_EQ(run.frames[0].AU.front()[0] & 0x1f, 7);  // the clip starts with SPS, PPS, IDR
@@ -243,13 +276,15 @@
       {{"--oversized", "body"}, "too big", ErrorCodeUnknown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCamera(c.args));
     auto cam = camera(c.args);
     auto run = runClient(cam->URL(), 1);
-    ASSERT_FALSE(run.connect) << c.args[0];
-    EXPECT_NE(run.connect.error().Message().find(c.text), std::string::npos) << run.connect.error().Message();
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_FALSE(run.connect);
+    EXPECT_NE(run.connect.error().Message().find(c.text), std::string::npos);
     auto* kind = run.connect.error().Find<RTSPError>();
     ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->Code, c.code) << run.connect.error().Message();
+    EXPECT_EQ(kind->Code, c.code);
   }
 }
 
@@ -273,12 +308,16 @@
       {{"--send-other-request"}, "unhandled method: ANNOUNCE", ErrorCodeUnknown},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCamera(c.args));
     auto cam = camera(c.args);
     auto run = runClient(cam->URL(), 1000000, std::nullopt, 1s);
-    ASSERT_TRUE(run.connect) << run.connect.error().Message();
-    ASSERT_FALSE(run.start) << c.args[0];
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(run.connect);
+    ASSERT_FALSE(run.start);
     EXPECT_EQ(run.start.error().Message(), c.text);
-    EXPECT_EQ(run.start.error().Find<RTSPError>()->Code, c.code);
+    auto* kind = run.start.error().Find<RTSPError>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Code, c.code);
   }
 }
 
@@ -310,10 +349,12 @@
                         {TransportUDP, {"--udp-reorder", "2"}},
                         {TransportAuto, {"--udp-reorder", "5", "--stap-a"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.transport)) + ", " + describeCamera(c.args));
     auto cam = camera(c.args);
     auto run = runClient(cam->URL(), 30, std::nullopt, 2s, c.transport);
-    ASSERT_TRUE(run.connect) << run.connect.error().Message();
-    EXPECT_TRUE(run.start) << run.start.error().Message();
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(run.connect);
+    EXPECT_TRUE(run.start);
     ASSERT_GE(run.frames.size(), 30u);
     EXPECT_EQ(run.frames[0].AU.front()[0] & 0x1f, 7);
     expectSteadyPTS(run.frames, base::Duration(33333333));
@@ -369,17 +410,21 @@
       {"tcp-answer", TransportUDP, "server wants to use the TCP transport protocol"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.transport)) + ", " + describeCamera({"--udp-mode", c.mode}));
     auto cam = camera({"--udp-mode", c.mode});
     auto run = runClient(cam->URL(), 10, std::nullopt, 2s, c.transport);
+    SCOPED_TRACE(describeRun(run));
     if (!c.failure.empty()) {
-      ASSERT_FALSE(run.connect) << c.mode;
+      ASSERT_FALSE(run.connect);
       EXPECT_EQ(run.connect.error().Message(), c.failure);
-      EXPECT_EQ(run.connect.error().Find<RTSPError>()->Code, ErrorCodeUnknown);
+      auto* kind = run.connect.error().Find<RTSPError>();
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(kind->Code, ErrorCodeUnknown);
       continue;
     }
-    ASSERT_TRUE(run.connect) << c.mode << ": " << run.connect.error().Message();
-    EXPECT_TRUE(run.start) << run.start.error().Message();
-    EXPECT_GE(run.frames.size(), 10u) << c.mode;
+    ASSERT_TRUE(run.connect);
+    EXPECT_TRUE(run.start);
+    EXPECT_GE(run.frames.size(), 10u);
     EXPECT_EQ(run.console, std::vector<std::string>{"switching to TCP because server requested it"});
   }
 }
